The comment at the top of the level-loop code promises that the terraces keep their heights, real corners keep their edges, and no face that is up turns over. When the three smoothing passes run over a level, nothing checks that outcome, so a mistake in one of them shows up only later as a damaged roof. In the sanitizer build, please have these promises checked after each of the three passes, stopping at the pass that broke one and saying whether places or faces were at fault. Ordinary builds must do no checking work, and the resulting meshes must stay the same.

The opening comment makes three promises: every move aims at a point of the vertex's own level, only vertices with a flat outline corner move, and a move that would turn a face over is not made. `runLevelPasses` builds the neighbour table and the face records, then calls `evenOutSourceDistanceWith`, `pullTowardChordsWith` and `straightenWith` one after another. Nothing between or after those calls looks at whether the promises still hold. If one pass broke them, the next would simply work on from the damaged level.

The program already has a place for this kind of check. `geometry/debug_assert.h` defines `QV_ASSERT`, which aborts with the condition text, file and line in the sanitizer build and does not evaluate its condition elsewhere. It also defines `kAssertions`, meant for state that is kept only to check invariants. The promises compare a level before and after a pass, so they need exactly such state: a small record of how the level stood before the first pass.

I add a struct `LevelBefore` that holds the position of every loop vertex and, for every face entry in `LoopFaces`, whether it was up. It belongs in `LevelPassRecords` beside `faces` and `neighbours`, because that object is handed to `runLevelPasses` and its buffers can be reused. The numbering comes for free: `LoopFaces::start` counts loop vertices with the loops one after another and has one entry past the last. So `faces.start[places.size()]` is the number of face entries in use for this level. Reading `corners.size()` instead would be wrong if that vector still has room left from a larger level, which its reuse makes probable.

The simplest height test would compare each vertex with its own earlier height. I do not want that, because the tracing works with a tolerance, so the vertices of one loop may differ slightly in height, and a move towards a neighbour's line may then take over a little of that difference. Instead, `keptPlaces` takes the lowest and highest recorded height of each loop and asks that every vertex stays between them, give or take `kLevelTolerance`, which is 0.0001. Where all heights of a loop are equal, this comes down to the strict test.

For example, take a loop whose four vertices all stand at height 10, and suppose a pass leaves one of them at 10.01. Under the present lines the remaining passes run and the function returns normally. Under the new lines 10.01 lies above 10.0001, so `keptPlaces` returns false, and the sanitizer build aborts at the assertion directly after the pass at fault. An ordinary build behaves as it does today.

Real corners get an exact comparison with no tolerance. A vertex that is not flat under `kFlatCornerLimit` must not be written at all, so any difference from its recorded position is a fault. That limit is the one `runLevelPasses` already gives to all three passes, so the check and the passes agree on which vertices may move.

For faces, `Corners` gains a small `up()` that asks whether `areaXY` of its three corners is greater than zero. The corners are pointers to positions, so the same record gives the answer before and after a pass. Take a face with corners (0, 0), (4, 0) and (2, 1): `areaXY` gives 4, so it is recorded as up. If the third corner ends at (2, -1), the value is -4 and `keptFacesUp` returns false. A face that was flat or already turned over before the passes is not held to anything, since the comment promises nothing better for it.

I considered a single check after the last pass, but it would leave open which pass went wrong. With the assertions written out after each call, the reported line identifies the pass, and the condition text tells `keptPlaces` from `keptFacesUp`. A shared helper containing the assertions would be shorter, but every report would then carry the helper's own line. Six short assertions are a fair price for that.

Recording is guarded by `if constexpr (kAssertions)`, so ordinary builds copy no positions and compute no areas. What remains there is two empty vectors in the records object. The checks only read the mesh, so positions are the same in both kinds of build. The level's loops are walked a few more times in the sanitizer build, which is linear work and acceptable there.

The builder reaches these passes through `refineLevelLoops`, and the tests also call `smoothLevelLoops`, so the existing tests should exercise the checks whenever they run under the sanitizer. Useful additions there would be a loop whose heights differ by less than the tolerance and a level that has a face of zero area from the start. Both should pass without an abort. I also extend the opening comment, so that it says where its promises are checked.

@@ -4,7 +4,8 @@
 // Only vertices whose outline corner is flat move, and every move aims at a point of their
 // own level (a neighbour's line or the outline point they came from, at their height), so
 // the terraces keep their heights and real corners keep their edges. A move that would
-// turn one of the vertex's faces over (seen from above) is not made.
+// turn one of the vertex's faces over (seen from above) is not made. The build that checks
+// invariants tests all of this after each pass over a level (see LevelBefore).
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,8 @@
     struct Corners {
         const Vec3* at[3];
         std::int32_t own;  // the vertex's corner; 3 when it is at none or more than one
+        // Whether the face, as its corners lie now, is seen from above.
+        bool up() const { return areaXY(*at[0], *at[1], *at[2]) > 0.0; }
     };
     std::vector<std::uint32_t> start;  // by loop vertex, the loops one after another, and one past the last
     std::vector<Corners> corners;
@@ -182,6 +185,47 @@
     position = to;
 }
 
+// How one level stood before its passes, to check afterwards that they kept their promises.
+// Recorded only in the build that checks invariants.
+struct LevelBefore {
+    std::vector<Vec3> places;  // by loop vertex, numbered as in LoopFaces
+    std::vector<char> up;      // by entry of LoopFaces::corners: the face was up
+
+    void record(const BodyMesh& mesh, const LevelLoops& loops, const LoopFaces& faces) {
+        places.clear();
+        for (const auto& loop : loops)
+            for (std::int32_t v : loop) places.push_back(positionOf(mesh, v));
+        // The corner list may be longer than this level needs: its end is start's last entry.
+        up.resize(faces.start[places.size()]);
+        for (std::size_t i = 0; i < up.size(); ++i) up[i] = faces.corners[i].up() ? 1 : 0;
+    }
+
+    // True when every vertex is still within the heights its loop had, and every vertex at
+    // a real corner is exactly where it was.
+    bool keptPlaces(const BodyMesh& mesh, const LevelLoops& loops, float flatLimit) const {
+        const Vec3* was = places.data();
+        for (const auto& loop : loops) {
+            const auto [low, high] = std::minmax_element(
+                was, was + loop.size(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+            for (std::int32_t v : loop) {
+                const MeshVertex& mv = vertexAt(mesh, v);
+                const float z = mv.position.z;
+                if (!(z >= low->z - kLevelTolerance && z <= high->z + kLevelTolerance)) return false;
+                if (!isFlat(mv, flatLimit) && mv.position != *was) return false;
+                ++was;
+            }
+        }
+        return true;
+    }
+
+    // True when every face that was up still is; one that was not is held to nothing.
+    bool keptFacesUp(const LoopFaces& faces) const {
+        for (std::size_t i = 0; i < up.size(); ++i)
+            if (up[i] != 0 && !faces.corners[i].up()) return false;
+        return true;
+    }
+};
+
 // A flat neighbour map laid out by vertex number: the passes ask it about every vertex of
 // every round, and an array answers that without hashing.
 struct NeighbourTable {
@@ -332,6 +376,8 @@
     // The faces and flat neighbours of the loop vertices of the level the passes work on.
     LoopFaces faces;
     NeighbourTable neighbours;
+    // That level as it was before its passes; empty unless invariants are checked.
+    LevelBefore before;
 
     void prepare(std::size_t vertexCount, const LevelLoops& loops) {
         if (dist.size() != vertexCount) {
@@ -637,9 +683,18 @@
     forEachFlatNeighbourPair(mesh, loops, kFlatCornerLimit,
                              [&](std::int32_t v, std::pair<std::int32_t, std::int32_t> p) { map.set(v, p); });
     records.faces.build(mesh, loops, kFlatCornerLimit);
+    LevelBefore& before = records.before;
+    if constexpr (kAssertions) before.record(mesh, loops, records.faces);
+    // Checked after each pass on a line of its own, so that a report names the pass.
     evenOutSourceDistanceWith(mesh, loops, map, kFlatCornerLimit, records);
+    QV_ASSERT(before.keptPlaces(mesh, loops, kFlatCornerLimit));
+    QV_ASSERT(before.keptFacesUp(records.faces));
     pullTowardChordsWith(mesh, step, loops, map, kFlatCornerLimit, records);
+    QV_ASSERT(before.keptPlaces(mesh, loops, kFlatCornerLimit));
+    QV_ASSERT(before.keptFacesUp(records.faces));
     straightenWith(mesh, loops, kFlatCornerLimit, records.faces);
+    QV_ASSERT(before.keptPlaces(mesh, loops, kFlatCornerLimit));
+    QV_ASSERT(before.keptFacesUp(records.faces));
 }
 
 }  // namespace
